The search status tests say little about tracking sessions as complete states. The table that compares whole states should also cover a tracking session: after its fixes, after a stop, during the wait for a lost modem, once the modem is back, when the wait is given up, and when it is stopped before any fix. The check that a caller told to wait never misses a change should cover tracking and waiting too, and there the wait should not be too short either. Failure output should also show the seconds left of a wait, since two states can differ in just that number.

The table of states earns its keep by comparing a whole SearchState. A field that the phase does not speak of is expected to hold its default, so a leftover value fails the row even when no text would ever show it. The last two rows deal with a lost port, and the table ends there. A tracking session passes through Tracking, Tracked and Waiting, and these phases deserve the same comparison, because a test on wording cannot notice a stale field that the wording ignores.

The printer has a matching hole. PrintTo ends with the lost port and lastFixSeconds, but SearchState also carries waitLeftSeconds, which Waiting uses. Suppose a wait should have 235 seconds left and the status answers 234. The comparison fails, yet both printed states read the same. The person reading that output has to guess which field is wrong, so I want the printer fixed together with the cases that depend on it.

The third gap is in the loop that asks msUntilChange() every 37 ms. Its comment speaks of searching and silent, and it runs a session started with sessionStarted(t0), which does not track. Tracking has two running counters, the session time and the age of the latest fix, and they generally turn at different milliseconds. Waiting counts down rather than up. Both are places where a beat is easily miscalculated.

I start with the printer and append the wait left after the last fix, with its unit, in the same form as the fields before it. With that, the 235 against 234 example prints "wait left 235 s" on one side and "wait left 234 s" on the other. Nothing compares this output, which exists for a person reading a failure, so the longer line costs nothing.

The new rows for Tracking and Tracked need the same four expected fields as the rows for Fixed: latitude, longitude, 8 satellites and the HDOP "0.9". The present rows write these out twice, and two more phases would multiply that. I put them into a small function, fillMadridFix, and let the existing Fixed rows use it too. The row with a time to first fix still sets its 112 seconds itself, because that number belongs to the row and not to the fix.

The expected values in those two rows do not change. The coordinates still come from the parsed madridFix(), and the satellites and the HDOP remain literals. I keep them literal on purpose: if fillMadridFix copied the satellites from the decoded values, the table would stop pinning down how the status turns those values into its own fields. The row for a fix outside a session has nothing else to set, so it can pass the function directly, as searchState takes a std::function.

For the tracking events I add a lambda beside started. It begins a tracking session, reports data and a sky view, and then gives a fix at 0:10 and another at 0:30.500. The sky view is there to be left out: SearchState documents it for Searching, so it must not appear in a tracking state. Two fixes are needed because with one fix the age of the first and the age of the latest are the same number, and a mix-up would go unnoticed.

Asked at 2:00.400, the tracking row expects a searchSeconds of 120 and a lastFixSeconds of 89, because the latest fix is 89.9 seconds old and the fraction is cut. Counted from the first fix, the age would be 110. The time to the first fix stays empty, since SearchState names it for Fixed alone. The Tracked row stops the session at 2:05.900 and asks at 9:00, so it expects 125 seconds and no age for the last fix.

The wait rounds the other way. A wait of 300 seconds that begins at 0:40 ends at 5:40, so at 1:45.500 there are 234.5 seconds to go and the state should say 235. I lose the control port in this row, because ModemPort::Data is the default of lostPort and a status that forgot to fill it would otherwise pass. The row also expects no coordinates, as Waiting does not tell the fix.

Three rows cover the ways out of a wait. When the modem returns at 1:30, the state at 1:31 is Tracking with 91 seconds of session and a fix 60 seconds old, and the lost port is back at its default. When portLost() gives up the wait, just the loss remains. A session stopped during a wait before any fix reads as a plain Stopped after 30 seconds, which is what SearchStatus promises for stopped().

For msUntilChange() I move the body of the present loop into a helper, checkHeldUntilChange, rather than copy it. The helper keeps the bounds above 0 and up to 1000, and it still tries each millisecond before the promised moment. ASSERT inside a helper merely leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. The searching test therefore still stops at its first failure instead of printing hundreds of similar ones.

The new test runs tracking from its first fix at 2.300 seconds up to 20.250 seconds. A further fix comes about every 4.1 seconds, which moves the beat of the age against that of the session. It then waits 15 seconds for the modem, from 20.250 to 35.250 seconds, off the full second again. At the very end the test expects 0 seconds left and -1 from msUntilChange(), because the clock alone changes nothing after that.

In this test I also require the state at now plus the wait to differ from the state at now. The helper alone would accept an answer of 1 ms every time, which misses no change but has a front end wake up a thousand times a second. SearchStatus documents the value as the time until state() changes, so the stricter check is fair. For example, at 20.250 seconds the wait has 15 seconds left, and 1000 ms later it has 14.

I leave that stricter check out of the searching and silent loop. Silence there counts from the last chunk, and I would first have to check that no extra wake-up on the session's second is intended in that phase. I also ask nothing about moments after a wait has run out, since the exact end already fixes both the zero and the -1. All of this stays in the tests, and the status itself needs no change.

@@ -28,7 +28,8 @@
          << (s.timeToFixSeconds ? std::to_string(*s.timeToFixSeconds) : "-") << " s at "
          << double(s.latitude) << ',' << double(s.longitude) << " with "
          << (s.satellites ? std::to_string(*s.satellites) : "-") << " HDOP \"" << s.hdop << "\", lost "
-         << (s.lostPort == ModemPort::Data ? "data" : "control") << ", last fix " << s.lastFixSeconds << " s}";
+         << (s.lostPort == ModemPort::Data ? "data" : "control") << ", last fix " << s.lastFixSeconds
+         << " s, wait left " << s.waitLeftSeconds << " s}";
 }
 
 namespace {
@@ -57,6 +58,17 @@
     // function returning void. A failed parse is reported and the test goes on.
     EXPECT_TRUE(ParseNMEA("$GPGGA,064753.89,4025.0160,N,00342.2164,W,1,08,0.9,656.2,M,51.6,M,,*78", fix));
     return fix;
+}
+
+// What a state tells of that fix. The phases that show a fix share these fields, so the expected
+// states take them from here.
+void fillMadridFix(SearchState &e)
+{
+    const TGPSInfo fix = madridFix();
+    e.latitude = fix.Latitude;
+    e.longitude = fix.Longitude;
+    e.satellites = 8;
+    e.hdop = "0.9";
 }
 
 // What the status says, in the words both front ends share.
@@ -87,6 +99,15 @@
     // Shared by the rows, which catch it by reference; that is sound because the table is built
     // and used within this function. It also serves by itself as the events of one row.
     const auto started = [](SearchStatus &s) { s.sessionStarted(t0); };
+    // A tracking session with two fixes, so that the age of the latest cannot pass for that of the
+    // first.
+    const auto tracked = [](SearchStatus &s) {
+        s.sessionStarted(t0, true);
+        s.dataReceived(at(0, 5));
+        s.skyChanged(9, 38);
+        s.fixFound(madridFix(), at(0, 10));
+        s.fixFound(madridFix(), at(0, 30, 500));
+    };
     const Case cases[] = {
         {"before any session", [](SearchStatus &s) { s.dataReceived(t0); s.skyChanged(9, 38); }, at(0, 30),
          SearchState()},
@@ -123,17 +144,37 @@
          at(5, 0), searchState(Phase::Fixed, [](SearchState &e) {
              // The time to the fix is taken when the fix comes, 1:52.400 or 112 whole seconds, so
              // asking at 5:00 does not change it, nor does the data that stopped at 1:50.
-             e.timeToFixSeconds = 112; e.latitude = madridFix().Latitude; e.longitude = madridFix().Longitude;
-             e.satellites = 8; e.hdop = "0.9"; })},
+             e.timeToFixSeconds = 112; fillMadridFix(e); })},
         {"a fix outside a session has no time to first fix", [](SearchStatus &s) { s.fixFound(madridFix(), at(0, 1)); },
-         at(0, 2), searchState(Phase::Fixed, [](SearchState &e) {
-             e.latitude = madridFix().Latitude; e.longitude = madridFix().Longitude; e.satellites = 8; e.hdop = "0.9"; })},
+         at(0, 2), searchState(Phase::Fixed, fillMadridFix)},
         {"stopped", [&](SearchStatus &s) { started(s); s.dataReceived(at(3, 0)); s.stopped(at(3, 10, 700)); },
          at(9, 0), searchState(Phase::Stopped, [](SearchState &e) { e.searchSeconds = 190; })},
         {"control port lost", [&](SearchStatus &s) { started(s); s.portLost(ModemPort::Control); s.stopped(at(0, 3)); },
          at(0, 4), searchState(Phase::Lost, [](SearchState &e) { e.lostPort = ModemPort::Control; })},
         {"data port lost", [&](SearchStatus &s) { started(s); s.portLost(ModemPort::Data); s.portLost(ModemPort::Control); },
          at(0, 4), searchState(Phase::Lost, [](SearchState &e) { e.lostPort = ModemPort::Data; })},
+        {"tracking, timed from the start and from the latest fix", tracked, at(2, 0, 400),
+         searchState(Phase::Tracking, [](SearchState &e) {
+             // The latest fix, of 0:30.500, is 89.9 s old, cut to 89 whole seconds. The sky view
+             // and the time to the first fix belong to other phases.
+             e.searchSeconds = 120; e.lastFixSeconds = 89; fillMadridFix(e); })},
+        {"tracked, the time frozen at the stop", [&](SearchStatus &s) { tracked(s); s.stopped(at(2, 5, 900)); },
+         at(9, 0), searchState(Phase::Tracked, [](SearchState &e) { e.searchSeconds = 125; fillMadridFix(e); })},
+        {"waiting for the modem after a fix",
+         [&](SearchStatus &s) { tracked(s); s.reconnecting(ModemPort::Control, 300, at(0, 40)); }, at(1, 45, 500),
+         searchState(Phase::Waiting, [](SearchState &e) {
+             // The wait ends at 5:40, so 234.5 s are left, rounded up. The fix is not told meanwhile.
+             e.lostPort = ModemPort::Control; e.waitLeftSeconds = 235; })},
+        {"tracking on once the modem is back",
+         [&](SearchStatus &s) { tracked(s); s.reconnecting(ModemPort::Control, 300, at(0, 40)); s.reconnected(at(1, 30)); },
+         at(1, 31), searchState(Phase::Tracking, [](SearchState &e) {
+             e.searchSeconds = 91; e.lastFixSeconds = 60; fillMadridFix(e); })},
+        {"the wait given up",
+         [&](SearchStatus &s) { tracked(s); s.reconnecting(ModemPort::Control, 300, at(0, 40)); s.portLost(ModemPort::Control); },
+         at(6, 0), searchState(Phase::Lost, [](SearchState &e) { e.lostPort = ModemPort::Control; })},
+        {"stopped in a wait before any fix",
+         [](SearchStatus &s) { s.sessionStarted(t0, true); s.reconnecting(ModemPort::Data, 60, at(0, 2)); s.stopped(at(0, 30)); },
+         at(0, 31), searchState(Phase::Stopped, [](SearchState &e) { e.searchSeconds = 30; })},
     };
     for (const Case &c : cases) {
         // A new object for each row, so that no session, refusal or fix carries over from the row
@@ -423,6 +464,21 @@
     }
 }
 
+// Asks at `now` how long the state holds, and checks that it does. For phases with a running time.
+void checkHeldUntilChange(const SearchStatus &status, std::int64_t now)
+{
+    const std::int64_t wait = status.msUntilChange(now);
+    // A running time changes within a second; 0 or the -1 for no change would be wrong.
+    ASSERT_GT(wait, 0);
+    ASSERT_LE(wait, 1000);
+    const SearchState state = status.state(now);
+    // Tries each millisecond before the promised moment. The state must equal the one at now, or a
+    // caller that slept that long would have shown an old text.
+    for (std::int64_t later = now + 1; later < now + wait; ++later)
+        ASSERT_EQ(status.state(later), state) << "changed " << later - now << " ms after " << now - t0
+                                              << " ms, told to wait " << wait;
+}
+
 // Asked again after msUntilChange(), a caller never misses a change of state.
 TEST(SearchStatus, NextChangeIsNeverMissed)
 {
@@ -440,18 +496,36 @@
         // long.
         if (now > at(0, 20) && now < at(0, 35) && (now - t0) % 1500 < 37)
             status.dataReceived(now); // data now and then, off the second's beat
-        const std::int64_t wait = status.msUntilChange(now);
-        // Searching and silent both show a running time, so some change is due within a second; 0
-        // or the -1 for no change would be wrong throughout this loop.
-        ASSERT_GT(wait, 0);
-        ASSERT_LE(wait, 1000);
-        const SearchState state = status.state(now);
-        // Tries each millisecond before the promised moment. The state must equal the one at now,
-        // or a caller that slept that long would have shown an old text.
-        for (std::int64_t later = now + 1; later < now + wait; ++later)
-            ASSERT_EQ(status.state(later), state) << "changed " << later - now << " ms after " << now - t0
-                                                  << " ms, told to wait " << wait;
-    }
+        // Searching and silent both show a running time.
+        ASSERT_NO_FATAL_FAILURE(checkHeldUntilChange(status, now));
+    }
+}
+
+// The same for a tracking session and its wait for a lost modem. Here the state must also differ
+// once the time is over, so that a caller is not woken for nothing.
+TEST(SearchStatus, NextChangeIsExactWhileTrackingAndWaiting)
+{
+    SearchStatus status;
+    status.sessionStarted(t0, true);
+    status.fixFound(madridFix(), at(0, 2, 300));
+    const std::int64_t lost = at(0, 20, 250);
+    for (std::int64_t now = at(0, 2, 300); now < lost; now += 37) {
+        // A fix about every 4.1 s, so that its age ticks on another beat each time.
+        if ((now - t0) % 4100 < 37)
+            status.fixFound(madridFix(), now);
+        ASSERT_NO_FATAL_FAILURE(checkHeldUntilChange(status, now));
+        ASSERT_NE(status.state(now + status.msUntilChange(now)), status.state(now)) << now - t0 << " ms";
+    }
+
+    status.reconnecting(ModemPort::Data, 15, lost);
+    const std::int64_t waitEnd = at(0, 35, 250);
+    for (std::int64_t now = lost; now < waitEnd; now += 37) {
+        ASSERT_NO_FATAL_FAILURE(checkHeldUntilChange(status, now));
+        ASSERT_NE(status.state(now + status.msUntilChange(now)), status.state(now)) << now - t0 << " ms";
+    }
+    // The wait is used up: from here on only an event changes the state.
+    EXPECT_EQ(status.state(waitEnd).waitLeftSeconds, 0);
+    EXPECT_EQ(status.msUntilChange(waitEnd), -1);
 }
 
 } // namespace
